The cross-build history test only checks that a run history written by the Linux or Windows build can be listed by the other. It never checks that the other build can keep using it. A user who moves the database to a second system goes on measuring there, and may bring the file back later. Please cover that in both directions: a history begun by one build gains a run measured by the other, and after the trip back the first build still lists its own runs and the new one, with both builds giving identical lists.

The history test has one direction of travel and one operation. For each writer it copies the writer's database into a fresh home for each reader, runs the command-line program with `history --json`, and compares what the two builds print. That proves a file produced by one build is readable by the other. It says nothing about what happens when the other build writes into that file, although writing is the normal next step for somebody who has moved a database to a new machine.

Reading and writing can fail independently. A build could list a foreign database correctly and still refuse to insert into it, or insert a row that the first build then lists differently. It could also replace the file with a new one, in which case only the new run would remain. None of these would be noticed by the present checks, because the carried copy is only ever listed and never measured into.

So I want a second scenario beside the first. The writer's database goes to the other build, the other build measures one sweep in the home that holds the copy, and the resulting file then goes back to a third home where the writer lists it. The list made by the second build and the list made by the first build after the return must be the same bytes. The scenario needs two rows, one with each build as the writer.

I considered putting the extra measurement inside `historyReadsAcrossBuilds`, but that would mix two questions. The existing case compares two untouched copies of the same file, which is the cleanest way to see a reading problem. If a measurement happened in between, a failure would no longer say whether reading or writing is at fault. A separate slot, `historyContinuesAcrossBuilds`, keeps the simple case simple, and it can reuse the data function of the existing case, because both need exactly the `writer` column.

I also considered measuring straight into `home(writer)` with the other build. That would change the database that the existing case counts against `m_runs`, so the result would depend on the order of the slots and rows. Working on a copy leaves the original home alone. For the same reason the additional run does not increment `m_runs`: that counter describes the runs in the builds' own homes, and the expected size of the continued history is simply `m_runs + 1`.

Three pieces of the present code would otherwise be written out twice: the argument list of a measurement, the copying of a database between homes, and the listing of a history. I make each of them a small static function of the test class, named `measureArguments`, `carryHistory` and `listHistory`, and let the existing cases use them too. The sweep settings that the byte comparison starts from become `threePixelSweep`, so the new run uses settings that a measurement in this test already uses.

There is a trap in moving checks into helpers. `QVERIFY` returns from the function it stands in, so inside a helper it would record a failure and let the caller carry on. It also cannot be used in a function that returns a value. The helpers therefore report through their return value. `carryHistory` returns false when the folder or the copy cannot be made. `listHistory` returns an empty byte array when the program does not finish or exits with a code other than 0, and the caller verifies that the list is not empty.

That must not cost the diagnosis that the present `QVERIFY2` gives through `cli.what()`. So `listHistory` writes the same text with `qWarning` before it returns empty, which is how the simulator's own start function reports its trouble. A successful listing with no output at all would also count as a failure now. That is right here, because a list with at least one run in it cannot be empty text.

The check on the contents needs some care, because I do not want to assume where the new run stands in the list. The existing case looks at `runs.first()`, which is safe there because every run in that home comes from one simulator. In a continued history the first entry may belong to either build, depending on the sort order. I count instead: `runsOn` counts the entries whose `instrument` is a given address, and each build measures against its own simulator, so the address tells the two kinds of run apart.

As an example, take `m_runs` at 3 and Windows as the writer. Under the present lines, the Linux and Windows builds each list a copy with 3 runs, the first entry names the Windows simulator, and the test ends there. In the new case, the Linux build measures once into its copy and the file goes back. The Windows build must then list 4 runs, of which 3 name the Windows simulator and 1 names the Linux one. If the Linux build had started a new database instead, the size would be 1 and the comparison with 4 would fail.

With Linux as the writer the numbers are the same and the roles are swapped. The Windows build appends under Wine, and the Linux build reads the result. This row matters in its own right, since it is the only place where the Windows build writes into a file that the Linux build has created. The same counter also sharpens the existing case: all `m_runs` entries, and not only the first, must name the writer's simulator.

The order of the steps matters in one respect. The database is copied back only after the measuring program has ended and the simulator's log shows the outputs off. Copying a database while a program has it open could miss data that is not yet in the main file. The present case already depends on a finished program leaving everything in that one file, so the new case adds no new assumption there. The copy back is also made before either list is taken, so both builds read the state that the measurement left.

Names and paths need a little attention. The home of the second build is named after the writer and the other build, and the home after the return ends in `-back`, so neither collides with the `-read-on-` homes or with the other row. I keep these names short because the Windows build sees the whole temporary path through drive Z:. The settings file can keep one name for both rows, since its contents are the same each time, while the output folder carries the name of the measuring build.

I leave one thing out on purpose, which is comparing each old entry field by field before and after the new run. The counts catch lost, duplicated or misattributed runs, and the byte comparison catches any difference in how the two builds present the combined history. An entry could probably carry something that legitimately depends on the other runs, and the test should not forbid that. The cost of the new case is one more short sweep and two listings per row, which seems fair for the ordinary use it protects.

@@ -1,7 +1,8 @@
 // mireth-cli.exe under Wine against smu-sim.exe on loopback, beside the Linux
 // build's pair: the instrument search finds the simulator over Winsock, a
 // measurement writes the same bytes on both systems (its files and its point
-// stream), and each build reads the run history the other wrote.
+// stream), and each build reads the run history the other wrote and goes on
+// with it.
 #include "WineRig.h"
 
 #include <QJsonArray>
@@ -19,6 +20,32 @@
 QString simAddress(Build build)
 {
     return build == Build::Windows ? kWindowsSim : kLinuxSim;
+}
+
+Build otherBuild(Build build)
+{
+    return build == Build::Windows ? Build::Linux : Build::Windows;
+}
+
+// A short sweep of three pixels.
+SettingValues threePixelSweep()
+{
+    return SettingValues{{QStringLiteral("SYSTEM/i_range"), 1},
+                         {QStringLiteral("MEASUREMENT/start_v"), -0.2},
+                         {QStringLiteral("MEASUREMENT/end_v"), 1.1},
+                         {QStringLiteral("MEASUREMENT/inc_v"), 0.05},
+                         {QStringLiteral("DEVICE/pixel_list"), IntList{1, 2, 7}}};
+}
+
+// How many of the listed runs were measured on the instrument at `address`.
+int runsOn(const QJsonArray &runs, const QString &address)
+{
+    int count = 0;
+    for (const QJsonValue &run : runs) {
+        if (run.toObject().value(QStringLiteral("instrument")).toString() == address)
+            ++count;
+    }
+    return count;
 }
 
 }  // namespace
@@ -34,6 +61,34 @@
 
     QString home(Build build) const { return m_dir.filePath(QStringLiteral("home-") + buildName(build)); }
     Sim &sim(Build build) { return *m_sims[build == Build::Windows ? 1 : 0]; }
+
+    // The arguments of a measurement on the build's own simulator.
+    static QStringList measureArguments(Build build, const QString &settings_file, const QString &out,
+                                        const QString &label)
+    {
+        return {QStringLiteral("measure"), QStringLiteral("--settings"), pathFor(build, settings_file),
+                QStringLiteral("--address"), simAddress(build), QStringLiteral("--out"), pathFor(build, out),
+                QStringLiteral("--label"), label, QStringLiteral("--quiet")};
+    }
+
+    // Copies the history database of one home into another, replacing any there.
+    static bool carryHistory(const QString &from_home, const QString &to_home)
+    {
+        const QString copy = Program::historyPath(to_home);
+        QFile::remove(copy);
+        return QDir().mkpath(QFileInfo(copy).path()) && QFile::copy(Program::historyPath(from_home), copy);
+    }
+
+    // The history in a home as the build lists it; empty when the program failed.
+    static QByteArray listHistory(Build build, const QString &in_home)
+    {
+        Program cli(build, QStringLiteral("mireth-cli"), in_home);
+        if (!cli.run({QStringLiteral("history"), QStringLiteral("--json")}) || cli.exitCode() != 0) {
+            qWarning("%s", qPrintable(cli.what()));
+            return QByteArray();
+        }
+        return cli.out();
+    }
 
 private slots:
     void initTestCase()
@@ -67,11 +122,7 @@
         QTest::addColumn<SettingValues>("settings");
         QTest::addColumn<QString>("label");
 
-        const SettingValues sweep{{QStringLiteral("SYSTEM/i_range"), 1},
-                                                {QStringLiteral("MEASUREMENT/start_v"), -0.2},
-                                                {QStringLiteral("MEASUREMENT/end_v"), 1.1},
-                                                {QStringLiteral("MEASUREMENT/inc_v"), 0.05},
-                                                {QStringLiteral("DEVICE/pixel_list"), IntList{1, 2, 7}}};
+        const SettingValues sweep = threePixelSweep();
         QTest::newRow("three pixels") << sweep << QStringLiteral("Cell A");
         auto both_ways = sweep;
         both_ways.insert(QStringLiteral("MEASUREMENT/hysteresis"), 1);
@@ -98,10 +149,7 @@
             outs[i] = m_dir.filePath(QStringLiteral("out-%1-%2").arg(m_runs).arg(buildName(build)));
             QVERIFY(QDir().mkpath(outs[i]));
             clis[i] = std::make_unique<Program>(build, QStringLiteral("mireth-cli"), home(build));
-            QVERIFY(clis[i]->start({QStringLiteral("measure"), QStringLiteral("--settings"),
-                                    pathFor(build, settings_file), QStringLiteral("--address"), simAddress(build),
-                                    QStringLiteral("--out"), pathFor(build, outs[i]), QStringLiteral("--label"), label,
-                                    QStringLiteral("--quiet")}));
+            QVERIFY(clis[i]->start(measureArguments(build, settings_file, outs[i], label)));
         }
         QMap<QString, QByteArray> files[2];
         QByteArray streams[2];
@@ -138,19 +186,51 @@
         for (Build reader : {Build::Linux, Build::Windows}) {
             // The database file carried to the other system, as a user would.
             const QString reader_home = home(writer) + QStringLiteral("-read-on-") + buildName(reader);
-            const QString copy = Program::historyPath(reader_home);
-            QVERIFY(QDir().mkpath(QFileInfo(copy).path()));
-            QFile::remove(copy);
-            QVERIFY(QFile::copy(database, copy));
-            Program cli(reader, QStringLiteral("mireth-cli"), reader_home);
-            QVERIFY(cli.run({QStringLiteral("history"), QStringLiteral("--json")}));
-            QVERIFY2(cli.exitCode() == 0, qPrintable(cli.what()));
-            lists[reader == Build::Windows ? 1 : 0] = cli.out();
+            QVERIFY(carryHistory(home(writer), reader_home));
+            const QByteArray list = listHistory(reader, reader_home);
+            QVERIFY(!list.isEmpty());
+            lists[reader == Build::Windows ? 1 : 0] = list;
         }
         const QJsonArray runs = QJsonDocument::fromJson(lists[0]).array();
         QCOMPARE(runs.size(), m_runs);
         QCOMPARE(runs.first().toObject().value(QStringLiteral("instrument")).toString(), simAddress(writer));
+        QCOMPARE(runsOn(runs, simAddress(writer)), m_runs);
         QCOMPARE(lists[1], lists[0]);
+    }
+
+    // A history carried to the other system goes on there: a run of the other
+    // build joins the writer's, and carried back, the writer lists them all.
+    void historyContinuesAcrossBuilds_data() { historyReadsAcrossBuilds_data(); }
+
+    void historyContinuesAcrossBuilds()
+    {
+        QFETCH(Build, writer);
+        QVERIFY2(m_runs > 0, "runs first");
+        const Build other = otherBuild(writer);
+        const QString away_home = home(writer) + QStringLiteral("-at-") + buildName(other);
+        const QString back_home = home(writer) + QStringLiteral("-back");
+        QVERIFY(carryHistory(home(writer), away_home));
+
+        const QString settings_file = writeSettings(m_dir.filePath(QStringLiteral("settings-continued.ini")),
+                                                    threePixelSweep());
+        QVERIFY(!settings_file.isEmpty());
+        const QString out = m_dir.filePath(QStringLiteral("out-continued-") + buildName(other));
+        QVERIFY(QDir().mkpath(out));
+        Program cli(other, QStringLiteral("mireth-cli"), away_home);
+        QVERIFY(cli.run(measureArguments(other, settings_file, out, QStringLiteral("Cell C"))));
+        QVERIFY2(cli.exitCode() == 0, qPrintable(cli.what()));
+        QVERIFY(sim(other).outputsLeftOff());
+
+        QVERIFY(carryHistory(away_home, back_home));
+        const QByteArray away_list = listHistory(other, away_home);
+        QVERIFY(!away_list.isEmpty());
+        const QByteArray back_list = listHistory(writer, back_home);
+        QVERIFY(!back_list.isEmpty());
+        const QJsonArray runs = QJsonDocument::fromJson(back_list).array();
+        QCOMPARE(runs.size(), m_runs + 1);
+        QCOMPARE(runsOn(runs, simAddress(writer)), m_runs);
+        QCOMPARE(runsOn(runs, simAddress(other)), 1);
+        QCOMPARE(away_list, back_list);
     }
 
     void cleanupTestCase()
